Building a renderer copies asset contents more often than needed just to look up cached objects. The copy shader's text is duplicated even when its pipeline is already cached, and the font key grows piece by piece. Authoring reloads should avoid this waste, with the same cache keys and results.

Every new renderer asks the content cache for its copy pipeline and its text renderer, and on an authoring reload both are usually there already. The cost of a hit is then mostly the work of producing the key. `copy_pipeline_for` receives `text` by const reference and hands it straight to `find_or_make`, which takes its key by value, so the whole shader text is copied before the cache is even consulted. The font key has a similar problem on a larger scale: it contains every byte of both font files, yet `key` starts as an empty string with no capacity set aside.

For the pipeline I call `find(text)` first and return what it gives. The cache's map compares keys transparently and `find` takes its argument by reference, so a hit copies no text. A miss continues into `find_or_make` with the same text and the same factory, at the price of one extra lookup, which is negligible next to compiling a shader module. Taking `text` by value and moving it into the key would be awkward, because the factory still reads it to create the module.

For the fonts I sum the file sizes and reserve that much before anything is appended. Each file also gets 21 characters for its length prefix: a 64-bit size has at most 20 decimal digits, and the colon is one more. Take files of 60000 and 40000 bytes. Their key is 100012 characters long: two prefixes of 6 characters plus the contents. Today the string is probably sized for about 60006 characters once the first file is in, so the second file forces at least one reallocation that copies the first font again. With 100042 characters reserved, the key is filled in a single allocation. Comparing the files piecewise against stored keys would avoid even that copy, but it needs a comparison type of its own, which seems too much for a set-up path.

The key's contents do not change: files of 3 and 5 bytes still give "3:" plus 3 bytes, then "5:" plus 5 bytes, so existing entries still match. An empty file only contributes its prefix allowance. A test should pin down that two renderers on one kit with unchanged assets share their text renderer, and that changing a font file gives a new one.

@@ -24,8 +24,12 @@
 
 // The copy pipeline for this copy shader text, from the cache or made now.
 std::shared_ptr<CachedPipeline> copy_pipeline_for(RenderKit& kit, const std::string& text) {
+    // Looked up by reference first: find_or_make takes its key by value, so it would copy the
+    // whole shader text even when the pipeline is there.
+    SharedCache<std::string, CachedPipeline>& pipelines = kit.cache().copy_pipelines;
+    if (std::shared_ptr<CachedPipeline> found = pipelines.find(text)) return found;
     // Keyed by the full copy shader text alone; the module is released once the pipeline exists.
-    return kit.cache().copy_pipelines.find_or_make(text, [&] {
+    return pipelines.find_or_make(text, [&] {
         const GpuShaderModule module = create_wgsl_module(kit.device(), text, "Copy Shader");
         return CachedPipeline{
             create_copy_pipeline(kit.device(), kit.copy_layout(), module.get(), kit.format())};
@@ -39,7 +43,15 @@
     // The key is built from every font byte, so an edited font file gives a new renderer. For
     // example, files of 3 and 5 bytes give "3:" plus the 3 bytes, then "5:" plus the 5 bytes.
     std::vector<std::vector<std::uint8_t>> files = read_font_files(assets);
+    // One allocation for the whole key, so appending the second file does not copy the first one
+    // again. 21 characters hold any 64-bit length (at most 20 digits) and its colon.
+    constexpr std::size_t kMaxLengthPrefixChars = 21;
+    std::size_t key_capacity = 0;
+    for (const std::vector<std::uint8_t>& file : files) {
+        key_capacity += kMaxLengthPrefixChars + file.size();
+    }
     std::string key;
+    key.reserve(key_capacity);
     for (const std::vector<std::uint8_t>& file : files) {
         // Each file behind its length, so two pairs of files never make the same key.
         key += std::to_string(file.size());
